JumanNormalForms reads the JUMAN dictionaries one line at a time, so it only understands an entry that stands on a single line. An entry whose headword list and 代表表記 are on different lines contributes no forms. When one line holds two entries, only the first headword list is read, and it can be paired with the other entry's spelling.

Please have it read entries that continue over indented lines, and each entry on a shared line, taking the spelling from the same entry as the headwords. Well-formed one-line entries must give the forms they give today.

JumanNormalForms goes through each .dic file with std::getline and treats the line as the unit of meaning. It looks for 代表表記: on the line, takes the text up to the slash as the representative spelling, and then asks Headwords for the spellings on the same line. Nothing is carried from one line to the next, so the headword list and the mark must share a line before any form comes out.

The format itself does not work by lines. It consists of nested parentheses, and a line break inside a list means no more than a blank does. The present code depends on a layout habit of the files, and when a file departs from that habit, there is no error. The forms are simply absent from the map, and a test that uses the map has no means of noticing.

Take an entry over three lines: "(動詞", then an indented "((見出し語 食べる (喰べる 1.6))", then an indented "(意味情報 "代表表記:食べる/たべる")))". Today the first two lines have no mark and are skipped. The third has the mark and its slash, so the representative is 食べる, but Headwords finds no list there and returns nothing. The entry therefore gives no form, although 喰べる should map to 食べる.

The opposite layout has its own problem. Suppose one line holds an entry with the headwords 卵 and 玉子 and the mark 代表表記:卵/たまご, followed by an entry with 桜 and 櫻 and the mark 代表表記:桜/さくら. Both searches use find from the start of the line, so 玉子 maps to 卵 and 櫻 is lost. If the first entry has no mark, the result is worse: the first list meets the second mark, and both 卵 and 玉子 map to 桜.

Both problems have one cause, so I want one remedy: cut the text into entries by its parentheses, then apply the existing steps to each entry. The natural unit is the list that directly encloses a 見出し語 list, because that list also holds the 意味情報 with the mark. Headwords can then stay as it is in substance. It only receives an entry where it used to receive a line.

A simpler idea is to join lines until the parentheses balance and hand over the joined text. I decide against it because an outer list such as 動詞 can hold several entries. Joining them would bring the wrong pairing of the shared line to files that are read correctly today, where each inner entry has its own line. Cutting at the enclosing list avoids that and covers the shared line as well.

The scanner, EntryScanner, keeps one string for each open list. An opening parenthesis starts a new string, and a closing one finishes the innermost. If the finished text contains the headword key somewhere after its start, it is an entry and goes out. If the key stands at the very start, the text is the headword list itself and is appended to its parent. Other lists, such as "(喰べる 1.6)", are appended in the same way.

For the three-line example, the list that closes with the key at index 1 is "((見出し語 食べる (喰べる 1.6)) … )", now with its mark inside. Headwords returns 食べる and 喰べる, the first equals the representative and is left out, and the map gets 喰べる to 食べる. On the shared line, two entries come out in order, giving 玉子 to 卵 and 櫻 to 桜. If the first has no mark, it adds nothing and 櫻 still maps to 桜.

Badly closed entries need care, because a scanner with memory could let one missing parenthesis or quote swallow the rest of a file. The present loop is immune to that, since every line starts afresh. I keep this protection by treating a parenthesis in the first column as a new start. Whatever is open at that moment is handed out as one text, as it also is at the end of the file, so an unclosed one-line entry is still read as far as it goes.

This rule has a price: continued lines must be indented. An entry whose later lines begin with a parenthesis in the first column is still cut there. I accept this, because the two readings of such a line cannot be told apart when the previous entry may be damaged, and the safer reading is the one that keeps later entries intact.

Quoted text needs two rules. Parentheses inside quotes do not count, since they belong to the description. Line breaks inside quotes are kept as line breaks, while outside quotes they become blanks, as do tabs and carriage returns. The kept break matters for the mark: today a mark whose line has no slash after it is skipped, and the search now stops at a slash or a line break, so a slash on a later line of the quoted text cannot turn several words into a spelling.

Two differences on single lines follow from the new unit. A mark outside the list that encloses the headwords no longer counts for them, and a 見出し語 list that no other list encloses is not an entry. Both are consequences of pairing a spelling only with its own entry. I do not introduce comment handling: the present loop gives no character that meaning, and doing so would drop text that is read now, which is a separate question.

The rules around the map stay: a variant equal to the representative is left out, an empty one too, and emplace keeps the first claim. Entries leave the scanner in text order and the files are still sorted, so the first claim keeps its meaning. The Japanese normalisation test calls JumanNormalForms with the default directory and writes the result through BuildJaNormalizeDictionary. It probably tolerates additional forms, but that should be checked against the installed dictionaries.

A test should write small .dic files to a temporary directory and compare the whole map. It should pin down the three-line entry, two entries on one line, and the same line with the first mark removed. It should also cover an entry with a missing closing quote followed by a good entry at the first column, where both must give their forms. Finally, a quoted mark with its slash on the next line must add nothing.

@@ -2,7 +2,8 @@
  * Serialises reading and normalisation dictionaries, and derives their contents from IPADIC and
  * JUMAN. The result of IpadicJaReadings can go straight into BuildJaReadingDictionary, and that of
  * JumanNormalForms into BuildJaNormalizeDictionary. Both builders share one set of writer options
- * with two-byte value units and add their entries in the sorted order of the map.
+ * with two-byte value units and add their entries in the sorted order of the map. JUMAN's entries
+ * are told apart by their parentheses, so one may go over several lines or share a line.
  */
 #include "ja_reading_writer.h"
 
@@ -131,6 +132,9 @@
 
 namespace {
 
+// How the list of an entry's spellings begins in JUMAN's dictionaries.
+constexpr char kHeadwordList[] = "(見出し語 ";
+
 // The length is passed explicitly because ICU's buffer need not end in a zero.
 std::u16string FromUtf8(const std::string& s) {
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
@@ -138,11 +142,61 @@
                         static_cast<std::size_t>(u.length()));
 }
 
-// The headwords of "(見出し語 a (b 1.6) c)": a, b and c.
-std::vector<std::string> Headwords(const std::string& line) {
+// Cuts the text of a JUMAN dictionary into entries. An entry is the list that directly encloses a
+// headword list: in "(動詞 ((見出し語 a b)(意味情報 "...")))" it is "((見出し語 a b)(意味情報 "..."))".
+class EntryScanner {
+ public:
+  // Takes the next line, without its line break, and returns the entries that end in it.
+  std::vector<std::string> Add(const std::string& line) {
+    std::vector<std::string> out;
+    // Continued lines are indented, so a parenthesis in the first column starts afresh. An entry
+    // with a missing parenthesis or quote cannot swallow those after it.
+    if (!line.empty() && line[0] == '(') out = Finish();
+    for (char c : line) Scan(c, out);
+    Scan('\n', out);
+    return out;
+  }
+
+  // Returns what is still open as one text, so an unclosed entry is read as far as it goes.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> out;
+    std::string rest;
+    for (const std::string& list : open_) rest += list;
+    if (!rest.empty()) out.push_back(std::move(rest));
+    open_.clear();
+    quoted_ = false;
+    return out;
+  }
+
+ private:
+  void Scan(char c, std::vector<std::string>& out) {
+    if (c == '"') quoted_ = !quoted_;
+    // Outside quotes every kind of white space separates words as a blank does.
+    if (!quoted_ && (c == '\n' || c == '\r' || c == '\t')) c = ' ';
+    if (!quoted_ && c == '(') open_.emplace_back();
+    if (open_.empty()) return;
+    open_.back().push_back(c);
+    if (quoted_ || c != ')') return;
+    std::string list = std::move(open_.back());
+    open_.pop_back();
+    // With the key at its very start the text is the headword list itself, which belongs to the
+    // list around it.
+    const std::size_t at = list.find(kHeadwordList);
+    if (at != std::string::npos && at > 0)
+      out.push_back(std::move(list));
+    else if (!open_.empty())
+      open_.back() += list;
+  }
+
+  std::vector<std::string> open_; // the text so far of each open list, outermost first
+  bool quoted_ = false;
+};
+
+// The headwords of an entry with "(見出し語 a (b 1.6) c)": a, b and c.
+std::vector<std::string> Headwords(const std::string& entry) {
   std::vector<std::string> out;
-  const std::string key = "(見出し語 ";
-  std::size_t at = line.find(key);
+  const std::string key = kHeadwordList;
+  std::size_t at = entry.find(key);
   if (at == std::string::npos) return out;
   // Scanning starts behind the key, already inside the list's own parenthesis, so depth 0 means
   // the list itself and depth 1 a group such as "(b 1.6)". The scan goes byte by byte, which suits
@@ -151,8 +205,8 @@
   int depth = 0;
   std::string word;
   bool first = true; // the first word inside a nested group is a headword
-  for (; at < line.size(); ++at) {
-    const char c = line[at];
+  for (; at < entry.size(); ++at) {
+    const char c = entry[at];
     if (c == '(') {
       ++depth;
       first = true;
@@ -176,6 +230,24 @@
   return out;
 }
 
+// Adds the forms of one entry to those of the entries before it.
+void AddNormalForms(const std::string& entry, std::map<std::u16string, std::u16string>& out) {
+  const std::string mark = "代表表記:";
+  const std::size_t at = entry.find(mark);
+  if (at == std::string::npos) return;
+  const std::size_t from = at + mark.size();
+  // The representative spelling ends at the slash: "代表表記:食べる/たべる" gives 食べる. Quoted text keeps
+  // its line breaks, and a mark without a slash before the next one is skipped.
+  const std::size_t end = entry.find_first_of("/\n", from);
+  if (end == std::string::npos || entry[end] == '\n') return;
+  const std::u16string representative = FromUtf8(entry.substr(from, end - from));
+  for (const std::string& h : Headwords(entry)) {
+    const std::u16string variant = FromUtf8(h);
+    // No form maps to itself, and emplace leaves an existing mapping alone.
+    if (variant != representative && !variant.empty()) out.emplace(variant, representative);
+  }
+}
+
 } // namespace
 
 std::map<std::u16string, std::u16string> JumanNormalForms(const std::string& dir) {
@@ -196,24 +268,12 @@
   // readdir gives no fixed order; sorting decides which entry is first when two claim a headword.
   std::sort(files.begin(), files.end());
   std::map<std::u16string, std::u16string> out;
-  const std::string mark = "代表表記:";
   for (const std::string& file : files) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t at = line.find(mark);
-      if (at == std::string::npos) continue;
-      const std::size_t from = at + mark.size();
-      // The representative spelling ends at the slash: "代表表記:食べる/たべる" gives 食べる. A mark without a
-      // slash is skipped.
-      const std::size_t slash = line.find('/', from);
-      if (slash == std::string::npos) continue;
-      const std::u16string representative = FromUtf8(line.substr(from, slash - from));
-      for (const std::string& h : Headwords(line)) {
-        const std::u16string variant = FromUtf8(h);
-        // No form maps to itself, and emplace leaves an existing mapping alone.
-        if (variant != representative && !variant.empty()) out.emplace(variant, representative);
-      }
-    }
+    EntryScanner scanner;
+    for (std::string line; std::getline(in, line);)
+      for (const std::string& entry : scanner.Add(line)) AddNormalForms(entry, out);
+    for (const std::string& entry : scanner.Finish()) AddNormalForms(entry, out);
   }
   return out;
 }
